VANTRELL_SNAPSHOT_TICKS accepts single tick numbers and nothing else, so photographing a stretch of a race means writing out every tick by hand. A word such as "100-104" is silently dropped. Let a word also be a range with both ends included, optionally with a step: "100-104" for five consecutive ticks, "100-200/50" for 100, 150 and 200. Single ticks, the default of 300 and the skipping of malformed words must stay as they are. A range that runs backwards, has a step below 1 or names more than 10000 ticks should be skipped whole, so that a typing error cannot fill memory.

The loop in FromEnvironment splits the value of VANTRELL_SNAPSHOT_TICKS at commas, trims each word and calls toLongLong on it. If the conversion succeeds, the number goes into snapshotTicks_, and otherwise the word is skipped without a message. One word can therefore contribute at most one tick. That suits one or two pictures, but it is awkward for an animation or for a defect that appears somewhere within a stretch of ticks, because the caller has to generate the whole list outside the program.

The gap is easy to show with values. For "100-104,300" the present loop tries to convert "100-104", fails, and keeps just 300. With range support the same value gives 100, 101, 102, 103, 104 and 300. For "100-200/50" the present loop keeps nothing, so the list stays empty; the new code puts 100, 150 and 200 into it.

I expand each range into snapshotTicks_ instead of storing its ends and step. The member is a std::vector<int64_t> of plain ticks, declared in the class's header, and the code that looks a tick up probably expects exactly that. Storing bounds would need another member and another kind of lookup, whereas expansion keeps the whole change in the parsing. The cost is some memory and a longer list, which is acceptable as long as the size of a range is bounded.

That bound matters, because "1-9000000000" is a short word that would ask for billions of elements at start-up. I set the limit at 10000 ticks for one range, which is generous when each tick means grabbing the window and writing a PNG. A range over the limit is skipped whole instead of being cut short, since a truncated series could look complete to a script. The step counts towards the limit: "1-10000" is just allowed and "1-10001" is not, but "1-100000/100" gives 1000 ticks and is fine.

Compatibility depends on the order of the attempts. AddSnapshotTicks first converts the word as a single number, exactly as the loop does today, and looks for a dash only when that fails. A word like "-5" therefore still goes into the list as the number -5 and is not read as half a range. The words that change meaning are ones that are dropped today, so "100, x,200" still yields 100 and 200, and an empty variable still means tick 300.

The malformed cases follow from checking each part. In "100-" the last tick is empty and fails to convert, and in "-5-10" the first dash is at position 0, so the first tick is empty. "100-200/0" has a step below 1, and "200-100" has its end before its start. All of them add nothing. The parts are trimmed separately, so "100 - 104" works as well, in keeping with the trimming around commas.

Overflow deserves some care, because both ends can be as large as a qlonglong allows. A loop that adds the step until it passes the last tick could overflow near that maximum. I compute the number of steps from the first tick to the last one instead, and derive each tick as the first plus a multiple of the step, which never exceeds the last. The first tick cannot be negative, as its text ends before the first dash, so the subtraction is safe once the ends are known to be in order. A step that misses the end simply stops before it: "100-130/20" gives 100 and 120.

The new function names std::vector directly, so the file includes <vector> itself. The opening comment and the one above the loop should both mention ranges, since a reader will look there for the syntax. The host calls AfterTick on the probe after each tick, and that call needs no change. A test should set the variable to a mix such as "5,10-14/2,x" with a "%1" name and expect pictures for ticks 5, 10, 12 and 14. It should also check that a reversed range, a zero step and "1-10001" leave the other words in force.

@@ -1,9 +1,9 @@
 /*
  * Reads the test-hook environment variables once at start-up into a probe that the host calls
  * after every tick and once when the window closes. Each tick it advances a counter, appends and
- * flushes a trace line, saves a window snapshot on the listed ticks, and on the quit tick
- * schedules a close through the event loop. The tick counter and the first tick's arrival time are
- * the state kept across calls.
+ * flushes a trace line, saves a window snapshot on the ticks listed one by one or as ranges, and
+ * on the quit tick schedules a close through the event loop. The tick counter and the first tick's
+ * arrival time are the state kept across calls.
  */
 #include "hosts/desktop/tick_probe.h"
 
@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/desktop/desktop_app.h"
 
@@ -26,6 +27,45 @@
     // as off.
     const char* value = std::getenv(name);
     return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// A range of more ticks than this is taken for a typing error: every tick of it costs a grab of
+// the window and a PNG file.
+constexpr qlonglong kMaxRangeTicks = 10000;
+
+// Adds the ticks that one word of VANTRELL_SNAPSHOT_TICKS names: a single tick ("300"), a range
+// with both ends included ("100-104"), or a range with a step ("100-200/50": 100, 150 and 200).
+// Any other word, a backward range and one that is too long add nothing.
+void AddSnapshotTicks(const QString& word, std::vector<int64_t>& ticks) {
+    bool ok = false;
+    const qlonglong single = word.toLongLong(&ok);
+    if (ok) {
+        ticks.push_back(single);
+        return;
+    }
+    const auto dash = word.indexOf('-');
+    if (dash < 0) {
+        return;
+    }
+    const auto slash = word.indexOf('/', dash);
+    const auto lastEnd = slash < 0 ? word.size() : slash;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool stepOk = true;
+    const qlonglong first = word.left(dash).trimmed().toLongLong(&firstOk);
+    const qlonglong last = word.mid(dash + 1, lastEnd - dash - 1).trimmed().toLongLong(&lastOk);
+    const qlonglong step = slash < 0 ? 1 : word.mid(slash + 1).trimmed().toLongLong(&stepOk);
+    if (!firstOk || !lastOk || !stepOk || step < 1 || last < first) {
+        return;
+    }
+    // Counted in steps, so that no sum passes `last` and overflows.
+    const qlonglong steps = (last - first) / step;
+    if (steps >= kMaxRangeTicks) {
+        return;
+    }
+    for (qlonglong i = 0; i <= steps; ++i) {
+        ticks.push_back(first + i * step);
+    }
 }
 
 }  // namespace
@@ -48,15 +88,11 @@
     }
     probe->snapshotPath_ = snapshot;
     const QString ticks = Environment("VANTRELL_SNAPSHOT_TICKS");
-    // Unparsable words are skipped: "100, x,200" gives ticks 100 and 200. An empty
+    // Unparsable words are skipped: "100, x,200-202" gives ticks 100, 200, 201 and 202. An empty
     // VANTRELL_SNAPSHOT_TICKS means the single tick 300; the list is filled even when no snapshot
     // path is set, and is then never consulted.
     for (const QString& word : (ticks.isEmpty() ? QString("300") : ticks).split(',')) {
-        bool ok = false;
-        const qlonglong n = word.trimmed().toLongLong(&ok);
-        if (ok) {
-            probe->snapshotTicks_.push_back(n);
-        }
+        AddSnapshotTicks(word.trimmed(), probe->snapshotTicks_);
     }
     bool ok = false;
     // An unset or non-numeric VANTRELL_QUIT_TICK gives -1, which the counter, starting at 1, never
